When memory runs out while a picture is being encoded as a PNG, the error misleads. Depending on where it happens, the code is OverLimit, Io or Malformed, although the picture is within the limits and valid. The text names neither the picture's size nor how far the work got.

A lack of memory should be reported as OutOfMemory, including when libpng's own allocation fails. That error, and libpng's other errors while writing, should name the picture's size and the step reached, with the row and the bytes written where they apply. Those other errors keep their present code, and successful output stays the same.

The need shows in how encodePng ends when something goes wrong. There are three failure exits after the size check, and a lack of memory can leave through each of them. It comes out as OverLimit, Io or Malformed, and none of those codes is the one that fits.

The first exit is the catch of std::bad_alloc, which returns OverLimit with "no memory for the PNG stream". The second is the check of writer.ok(), which returns Io whatever the cause. The third is the false from writeAll, which returns OverLimit if append set outOfMemory, and Malformed for everything else that libpng raises.

ErrorCode already draws the distinction I want. OverLimit is for data larger than the limits of limits.h, and OutOfMemory is for memory that could not be had. A picture that reaches these exits has passed the side limits and the exact size check, so OverLimit tells the caller that the picture is too large when the machine was merely short of memory.

The Malformed case is worse. outOfMemory is set only in append, when the output vector cannot grow. If libpng fails to allocate something for itself, it raises an error of its own, the flag stays false, and a valid picture is reported as inconsistent. Comparing libpng's message with a known string would be fragile, because the wording belongs to the library.

So I let libpng allocate through functions of this file. png_create_write_struct_2 takes the same arguments as the present call, plus a memory pointer and an allocate and free pair. onAllocate calls std::malloc and sets outOfMemory on the Sink when it gets null. It still returns the null, so libpng handles the failure in its own way and the jump stays where it is. This needs a libpng built with user memory support, which standard builds have, though I should check it for the one that the program links.

The writer.ok() exit gains from the same flag. The Sink exists before the PngWriter, and the memory pointer is passed at creation, so an allocation that fails while the write struct or the info struct is made is recorded as well. If the flag is clear, for example when the library version does not match, the present Io error and its text are still right and I keep them.

The second half is the place. The comment on Result says that an Error's message names the structure and the offset that failed, and "PNG stream: out of memory" gives no offset at all. I add a small Progress value with the current stage, the row and the number of bytes written. failureAt turns it into text, so the memory exits and the writing exit phrase it alike.

Where Progress lives matters because of longjmp. Automatic variables of the function that calls setjmp can be indeterminate after the jump if they changed in between. Progress is therefore a local of encodePng, and writeAll reaches it through a pointer in WriteJob. writeAll also gains no object with a destructor, which its comment forbids.

To know the row, I replace png_write_image with a loop over png_write_row. For a picture without interlacing, which is what png_set_IHDR asks for here, png_write_image hands over the same rows in the same order, so the stream does not change. The loop counts in progress->row itself, which avoids a second counter. A write status callback could also report rows, but I would then have to rely on exactly when libpng calls it and on which number it passes.

The loop makes the vector of row pointers pointless. It existed to satisfy png_write_image, together with a const_cast. png_write_row takes a const row, so writeAll can compute each address from rows.bytes and rows.stride, and both the vector and the cast go. That also removes one small allocation from the path.

Take an opaque picture of 4096 x 4096 pixels stored as RGBA, and suppose that append cannot grow the vector while row 2100 is written and 33554500 bytes are already out. The present code gives OverLimit and "PNG stream: out of memory". The new code gives OutOfMemory and "PNG stream of 4096 x 4096 pixels, writing row 2100 after 33554500 bytes: out of memory". Had libpng's own allocation failed there instead, the present code would be Malformed, and the new one would again be OutOfMemory, ending in libpng's own text.

As a second example, suppose that packRows throws std::bad_alloc for a picture of 16384 x 16384 pixels. The present result is OverLimit with "no memory for the PNG stream", which does not say that libpng was never reached. The new result is OutOfMemory with "PNG stream of 16384 x 16384 pixels, packing the rows: out of memory". No byte count appears for that stage, since nothing can have been written yet. The row and byte figures need a word of caution as well: libpng compresses into a buffer before it writes, so the bytes out usually lag behind the row.

Building the message allocates a little itself. In the catch block the large vectors of the try block have already been released, so a short string very likely fits, and the present text has the same need. If building the message after writeAll throws, the surrounding catch takes over with the same Progress. The file writer returns encodePng's result directly, so the new code and text reach its callers. Whether anything further up treats OverLimit specially for saving still has to be checked.

A test should pin down that pictures in each layout still decode to the same pixels, since the row loop is on that path, and that a picture with a wrong buffer size is still refused as Malformed. The memory cases need an allocator that fails on demand. With one, a test should make the packing fail and then make the output's growth fail, expect OutOfMemory both times, and look for the picture's size and the stage in the message.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "formats/bytes/limits.h"
@@ -274,13 +276,59 @@
   return out;
 }
 
-// Shared by the write callback and the error handler. It must outlive the PngWriter, which hands
-// libpng a pointer to error.
+// The steps of encodePng, in the order they run.
+enum class Stage : uint8_t { Census, Packing, Start, Header, Rows, End };
+
+// How far the work on one picture has come, for the message when it fails. It belongs to
+// encodePng and not to writeAll, which calls setjmp, so its values are still good after a longjmp.
+struct Progress {
+  Stage stage = Stage::Census;
+  uint32_t row = 0;    // the row being written, counted from 0 at the top; only for Stage::Rows
+  size_t written = 0;  // bytes of the stream so far; filled in once writeAll has failed
+};
+
+std::string placeOf(const Progress& progress) {
+  const std::string after = " after " + std::to_string(progress.written) + " bytes";
+  switch (progress.stage) {
+    case Stage::Census:
+      return "gathering the colours";
+    case Stage::Packing:
+      return "packing the rows";
+    case Stage::Start:
+      return "starting the stream";
+    case Stage::Header:
+      return "writing the header" + after;
+    case Stage::Rows:
+      return "writing row " + std::to_string(progress.row) + after;
+    case Stage::End:
+      return "writing the end" + after;
+  }
+  return "at an unknown step";
+}
+
+// The error for a picture whose encoding stopped at progress.
+Error failureAt(const Progress& progress, const RgbaPixels& picture, ErrorCode code, const char* reason) {
+  return Error{code, "PNG stream of " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + " pixels, " + placeOf(progress) + ": " + reason};
+}
+
+// Shared by the write callback, the allocator and the error handler. It must outlive the
+// PngWriter, which hands libpng a pointer to it and one to error.
 struct Sink {
   std::vector<uint8_t>* bytes = nullptr;
-  bool outOfMemory = false;
+  bool outOfMemory = false;  // set by append and by onAllocate
   PngErrorText error;
 };
+
+// Libpng's own memory comes from here, only so that a failure is noted: libpng reports it as an
+// error like any other, with nothing but the text to tell it by.
+png_voidp onAllocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<Sink*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+
+void onFree(png_structp, png_voidp block) { std::free(block); }
 
 bool append(Sink* sink, png_bytep data, size_t length) {
   try {
@@ -308,15 +356,16 @@
   int bitDepth;
   int colourType;
   const PackedRows* rows;
-  png_bytepp rowPointers;
   bool transparency;
+  Progress* progress;
 };
 
 // Everything libpng may leave by longjmp, with nothing here that needs a destructor.
 bool writeAll(png_structp png, png_infop info, const WriteJob* job) {
+  job->progress->stage = Stage::Header;
   // Libpng's errors from the calls below return here a second time, and the false sends encodePng
-  // to the sink for the reason. Palette and transparency must be set before png_write_info, which
-  // writes their chunks ahead of the pixels.
+  // to the sink for the reason and to progress for the place. Palette and transparency must be set
+  // before png_write_info, which writes their chunks ahead of the pixels.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, job->width, job->height, job->bitDepth, job->colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -332,7 +381,14 @@
     png_set_tRNS(png, info, nullptr, 0, &rows.key);
   }
   png_write_info(png, info);
-  png_write_image(png, job->rowPointers);
+  // Row by row instead of through png_write_image, so that progress holds the row at which an
+  // error leaves. Without interlacing both write the same stream.
+  Progress* progress = job->progress;
+  progress->stage = Stage::Rows;
+  for (progress->row = 0; progress->row < job->height; ++progress->row) {
+    png_write_row(png, rows.bytes.data() + rows.stride * progress->row);
+  }
+  progress->stage = Stage::End;
   png_write_end(png, info);
   return true;
 }
@@ -340,7 +396,8 @@
 class PngWriter {
  public:
   explicit PngWriter(Sink* sink) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink->error, keepPngError, ignorePngWarning);
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink->error, keepPngError, ignorePngWarning,
+                                     sink, onAllocate, onFree);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   // Also covers a constructor that got only halfway: info_ is passed on only when it was created.
@@ -369,37 +426,39 @@
     return Error{ErrorCode::Malformed, "picture of " + std::to_string(picture.width) + " x " +
                                            std::to_string(picture.height) + " pixels has no PNG form"};
   }
+  Progress progress;  // outside the try block, as the catch block reads it too
   try {
     const Census census = takeCensus(picture);
     const PngLayout layout = form == PngForm::Rgba ? PngLayout{} : layoutFor(census);
+    progress.stage = Stage::Packing;
     const PackedRows rows = packRows(picture, layout, census);
-    std::vector<png_bytep> pointers(picture.height);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-      // The cast is there only because png_write_image takes non-const row pointers. The pointers
-      // reach into rows.bytes, so rows must stay alive and unresized until writeAll returns.
-      pointers[y] = const_cast<png_bytep>(rows.bytes.data() + rows.stride * y);
-    }
-
+
+    progress.stage = Stage::Start;
     std::vector<uint8_t> out;
     // Only a starting capacity that saves regrowth; append lets the vector grow past it.
     out.reserve(rows.bytes.size() / 2 + 1024);
     Sink sink;
     sink.bytes = &out;
     PngWriter writer(&sink);
-    if (!writer.ok()) return Error{ErrorCode::Io, "libpng cannot start a PNG stream"};
+    if (!writer.ok()) {
+      // A null struct is all that libpng gives back here, so only the flag can tell a lack of
+      // memory from its other reasons, such as a library of another version.
+      if (sink.outOfMemory) return failureAt(progress, picture, ErrorCode::OutOfMemory, "out of memory");
+      return Error{ErrorCode::Io, "libpng cannot start a PNG stream"};
+    }
     png_set_write_fn(writer.png(), &sink, onWrite, onFlush);
-    const WriteJob job{
-        picture.width, picture.height,  layout.bitDepth,         static_cast<int>(layout.colourType),
-        &rows,         pointers.data(), layout.transparencyChunk};
+    const WriteJob job{picture.width, picture.height,           layout.bitDepth, static_cast<int>(layout.colourType),
+                       &rows,         layout.transparencyChunk, &progress};
     if (!writeAll(writer.png(), writer.info(), &job)) {
-      // The flag separates a failed allocation in append from libpng's other errors, since both
-      // arrive through the same jump.
-      return Error{sink.outOfMemory ? ErrorCode::OverLimit : ErrorCode::Malformed,
-                   std::string("PNG stream: ") + sink.error.message};
+      // The flag separates a failed allocation, in append or in libpng itself, from libpng's other
+      // errors, since all of them arrive through the same jump.
+      progress.written = out.size();
+      return failureAt(progress, picture, sink.outOfMemory ? ErrorCode::OutOfMemory : ErrorCode::Malformed,
+                       sink.error.message);
     }
     return out;
   } catch (const std::bad_alloc&) {
-    return Error{ErrorCode::OverLimit, "no memory for the PNG stream"};
+    return failureAt(progress, picture, ErrorCode::OutOfMemory, "out of memory");
   }
 }
 
